The runner's sim tests work out her position only for a single held second. Nothing states where she should be after the finger lifts, rests and goes down again, although that is how the game is played. A forward blend that fails to restart, or a steering offset that is lost or measured from the old finger position, could go unnoticed.

Please cover a second one-second hold after a one-second rest, both straight ahead and with a small drag back during the second touch. Check the results against hand-derived positions, with the arithmetic explained alongside the existing derivation.

The numbers at the top of the tests describe one touch. The follower gains 2.125 units in a held second, and the body, easing after it from 0, ends at 1.5597349. The constants kHeldSecondForward and kHeldSecondBody carry exactly those two values. The steering scale, kUnitsPerPixel, turns pixels into a sideways offset. None of this says what a second hold adds, so there is no expected position to hold the simulation to once the finger has come down twice.

A repeated hold exercises things that a first hold cannot. The forward blend has to start from 0 again, the follower has to continue from where it stopped, and the body has to start from behind the lead point instead of level with it. On the steering side, the check just before the free movement case says that a new touch-down far to the left is no drag. It does not cover a drag made during that new touch, which should add to the offset already kept.

The forward half follows from the existing arithmetic. After a full second of rest the blend is back at 0, so the second hold repeats the first advance and the follower ends at 2 × 2.125 = 4.25. The body begins the second hold 2.125 − 1.5597349 = 0.5652651 behind. Easing is linear, so I can treat the old gap and the new advance separately. The advance contributes 1.5597349 again, and 60 frames close 0.9840703 of the old gap, which gives 3.6757304. I put that derivation in the header comment, because a bare constant would be hard to check or update later.

For steering I drag 100 pixels right halfway through the first hold and 50 pixels left halfway through the second. The offset goes from 0.286724 to 0.143362. The body's x has no single tidy factor here, because its target changes midway through each hold. It eases through three stretches of 30 frames: towards the kept offset, towards it again after the rest, and then towards the new offset. I compute these as three small steps with kEasedOver30Frames, ending at about 0.16088, so the test shows the rule as well as the number.

The rest length matters. A retouch that comes before the 0.25 s blend has run down would start from a partial value, and the result would then depend on how the controller resumes a blend, which the shared arithmetic does not state. A full second avoids that and keeps the expectation derivable. I also put the second touch at x = 200, well away from the lift at 640, and move it to 150. A controller that measured from the previous finger position would see 490 pixels to the left instead of 50.

Take the plain script of hold, rest and hold. With the present constants, the only forward expectation is 2.125, which describes the first lift. The new test expects the follower at 4.25, and the body and the camera rig at 3.6757304. If the second touch started at full speed, 59 full frames would add about 2.458 and put the follower near 4.583, far outside the 1e-4 tolerance. In the steering script, losing the kept offset would leave −0.143362 where the test wants 0.143362.

I considered putting a second touch into the DragCase table. Each row there describes steps after one finger-down and ends with one offset and one body_x, so every row would need extra fields that most of them leave empty. Two separate tests are easier to read, and a failure then says at once whether forward motion or steering broke. Both can use the script steps, ExpectAt and RunSim as they already stand.

The tests should pin the lead point and the body in both cases, the follower and the rig in the straight case, and calc_local_x when steering. The steering test also checks depth, since a sideways drag should not change the forward distance. I assume that the controller adds each drag to the offset it holds, which is probably so given that the offset survives a lift. Only test expectations are added, so the runner itself behaves as before.

@@ -11,6 +11,11 @@
 // The body, easing after it frame by frame from 0, is then at 1.5597349.
 // Steering: the level camera puts (±1, 0, 0) 418.5209 pixels apart, so a
 // pixel is (2 / 418.5209) × 2 × 0.3 = 0.00286724 units of sideways offset.
+// A second held second, after a second's rest (the blend is back at 0),
+// adds the same 2.125 units: the follower ends at 4.25. The body starts it
+// 2.125 − 1.5597349 = 0.5652651 behind; its 60 frames close 1 − (14/15)^60 =
+// 0.9840703 of that gap and ease after the new advance as before, so it ends
+// at 2 × 1.5597349 + 0.5652651 × 0.9840703 = 3.6757304.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +45,8 @@
 
 constexpr float kHeldSecondForward = 2.125f;      // the follower after a held second
 constexpr float kHeldSecondBody = 1.5597349f;     // the body easing after it
+constexpr float kTwoHoldsForward = 4.25f;         // the follower after a second held second
+constexpr float kTwoHoldsBody = 3.6757304f;       // the body easing after that
 constexpr float kUnitsPerPixel = 0.00286724f;     // sideways offset per pixel of drag
 constexpr float kEasedOver30Frames = 0.8737872f;  // 1 − (14/15)^30
 
@@ -73,6 +80,22 @@
   EXPECT_EQ((*lumi)["allowed_to_move"], false);
   EXPECT_NEAR((*lumi)["ACTIVE_control_speed_blend"].get<float>(), 0.0f, 1e-6f) << "blended back to rest";
   EXPECT_NEAR((*lumi)["screen_to_world_sensitivity"].get<float>(), 4.0f / 418.5209f, 1e-7f);
+}
+
+TEST_F(RunnerSim, ASecondHoldTakesHerOnFromWhereTheFirstLeftHer) {
+  content_->Scene("rehold", RunnerScene().Json());
+  SimRun run = RunSim(*content_, "rehold", R"({"steps": [
+      {"wait_frames": 1}, {"call": "lumi", "operation": "StartSplineMovement"},
+      {"touch": "down", "finger": 0, "pixels": [540, 600]}, {"wait_seconds": 1},
+      {"touch": "up", "finger": 0}, {"wait_seconds": 1},
+      {"touch": "down", "finger": 0, "pixels": [540, 600]}, {"wait_seconds": 1},
+      {"touch": "up", "finger": 0}, {"wait_seconds": 0.1}]})",
+                      "rehold");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  ExpectAt(run, "follower", {0, 0, kTwoHoldsForward}, 1e-4f, "the blend starts from rest again: 2.125 more");
+  ExpectAt(run, "pure_point", {0, 0, kTwoHoldsForward}, 1e-4f, "the lead point rides the follower");
+  ExpectAt(run, "lumi", {0, 0, kTwoHoldsBody}, 1e-4f, "the body also makes up the gap the first hold left");
+  ExpectAt(run, "level_camera", {0, 0, kTwoHoldsBody}, 1e-4f, "the rig keeps to her depth");
 }
 
 struct DragCase {
@@ -143,6 +166,32 @@
       << "a new touch-down far to the left is no drag";
 }
 
+TEST_F(RunnerSim, ADragInTheNextTouchAddsToTheKeptOffset) {
+  // 100 pixels right in the first hold, 50 left in the second, each halfway.
+  content_->Scene("resteer", RunnerScene().Json());
+  SimRun run = RunSim(*content_, "resteer", R"({"steps": [
+      {"wait_frames": 1}, {"call": "lumi", "operation": "StartSplineMovement"},
+      {"touch": "down", "finger": 0, "pixels": [540, 600]}, {"wait_seconds": 0.5},
+      {"touch": "move", "finger": 0, "pixels": [640, 600]}, {"wait_seconds": 0.5},
+      {"touch": "up", "finger": 0}, {"wait_seconds": 1},
+      {"touch": "down", "finger": 0, "pixels": [200, 900]}, {"wait_seconds": 0.5},
+      {"touch": "move", "finger": 0, "pixels": [150, 900]}, {"wait_seconds": 0.5},
+      {"touch": "up", "finger": 0}, {"wait_seconds": 0.1}]})",
+                      "resteer");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  const float kept = 100 * kUnitsPerPixel;
+  const float offset = 50 * kUnitsPerPixel;
+  // Three times 30 frames of easing: twice to the kept offset, then to the new one.
+  float body_x = kept * kEasedOver30Frames;
+  body_x += (kept - body_x) * kEasedOver30Frames;
+  body_x += (offset - body_x) * kEasedOver30Frames;
+  const auto* lumi = run.Component("lumi", "LumiCharacterControllerWidget");
+  ASSERT_NE(lumi, nullptr);
+  EXPECT_NEAR((*lumi)["calc_local_x"].get<float>(), offset, 1e-4f) << "50 pixels back from the kept 100";
+  ExpectAt(run, "pure_point", {offset, 0, kTwoHoldsForward}, 1e-4f, "steered on from the kept offset");
+  ExpectAt(run, "lumi", {body_x, 0, kTwoHoldsBody}, 1e-4f, "the body eases after both drags");
+}
+
 TEST_F(RunnerSim, FreeMovementWalksTheLeadPointForwardAndClampsItsWorldX) {
   // Free movement in the same timeline, with a drift of 0.01 a frame: the
   // lead point moves in the 60 frames P … P+59 (from frame P the finger is
